The plot benchmark runs all its programs in one fixed folder under the temp directory and never empties it. Whatever one program writes there is found by the next one, by later rounds and by the next start of the benchmark, so a figure can depend on what ran before. Two benchmarks started at the same time share the folder too. Each program in the benchmark should start from empty system and user folders that no other program uses, and these should be gone once that program has ended normally. The printed table keeps its form.

The constructor of PlotProgram builds dir from the temp directory and the constant name kv-bench-plot, and creates KVLsys and KVLuser below it. It then points gSysFolder and gDeckFolder at the first and gUserFolder and gDataFolder at the second. The comment above it says outright that both programs of a round, and later rounds, work in the same folders. Because create_directories accepts folders that already exist, nothing ever notices that they are not empty, and nothing in these lines removes them.

That is wrong for a benchmark, since each figure should describe the same starting state. The program does keep files in its user folder; the favourite-line windows, for instance, store their group number there as the one line of a file. I have not checked which files a plot run itself writes or reads, but the layout lets any of them pass from one measurement to the next. The very first program on a clean machine starts from empty folders, while those after it start from whatever has collected, possibly from an older build.

With a temp directory of /tmp, the present lines give every PlotProgram the user folder /tmp/kv-bench-plot/KVLuser. If the first program leaves a file there, the second one finds it, and so does the first program of tomorrow's run. With the new lines, in a process with the number 4711, the first program gets /tmp/kv-bench-plot-4711-1/KVLuser and the second gets /tmp/kv-bench-plot-4711-2/KVLuser. Both are empty when their program is constructed, and a file written into the one is not found in the other.

The smaller remedy would be to keep the fixed name and call remove_all before create_directories. I reject it because the two programs of a round may well be alive together, so constructing the second would delete the folders under the first. Two benchmark processes would do the same to each other, which is worse than sharing. A counter alone separates the programs within one process but not two processes, so the name needs both the process number and the counter.

I put the folders into a small class, ScratchFolders, whose constructor creates them and whose destructor removes them, and give PlotProgram a member of that type. The order of the members matters here. Members are destroyed in reverse order of declaration, so scratch has to stand before program: the Program then goes first, and anything it still writes while closing lands in a folder that exists. Declared the other way round, the folders would vanish under a living Program.

Process numbers are reused, and a run that is killed never reaches its destructors. The constructor therefore calls remove_all on its own root before creating anything, so a leftover under the same name cannot bring old files back. The destructor uses the overload of remove_all that takes an error_code, because a failed cleanup should not end the benchmark from inside a destructor. A failure to create the folders still throws, as it does with the present create_directories calls.

The strings handed on keep their shape: the root goes to MakeHeadlessServices, and the paths for the FolderState members still end in KVLsys and KVLuser. Deleting the copy operations of ScratchFolders also makes PlotProgram immovable, which suits a class whose window factories hold a reference to its Program. The new includes are system_error for the error_code and unistd.h for getpid; the latter is POSIX. A kv-bench-plot folder left by an earlier build is neither read nor removed. I also say in the comment at the top of the file that each program has its own folders, since that is part of what the figures mean.

A check should construct two PlotProgram objects at once and confirm that their gUserFolder values differ and that both folders are empty before their programs run. It should then write a file into one, destroy that object, and confirm that its root is gone while the other's folders remain. Figures may shift where leftover files used to play a part; the calculation and drawing code is untouched.

@@ -3,6 +3,8 @@
 // scaling, the coordinate system and the curve drawn on an 800 x 600 canvas.
 // Side by side: the bare evaluations of the same points, and the cost of
 // showing the drawn canvas through the presenter (offscreen).
+// Each program starts from empty folders of its own, removed when it ends, so
+// that no figure depends on files another program or an earlier run left.
 //
 //   bench_plot
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "bench_blocks.h"
@@ -52,23 +56,50 @@
   }
 };
 
+// The system and user folders of one program, below a root in the temp folder that no other
+// program uses: empty at the start, removed with everything in them at the end.
+class ScratchFolders {
+ public:
+  ScratchFolders() {
+    // The process number keeps two benchmarks apart, the count the programs of one.
+    static int count = 0;
+    root_ = std::filesystem::temp_directory_path() /
+            ("kv-bench-plot-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    // A run that was killed leaves its folders behind, and its process number can come again.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "KVLsys");
+    std::filesystem::create_directories(root_ / "KVLuser");
+  }
+  ~ScratchFolders() {
+    std::error_code ignored;  // a failed cleanup must not end the benchmark
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  std::string root() const { return root_.string(); }
+  std::string sys() const { return (root_ / "KVLsys").string(); }
+  std::string user() const { return (root_ / "KVLuser").string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
 // A whole program with its plot windows registered, on headless services. The window factories
 // keep a reference to the Program, which stays valid because the object sits on the heap and
 // doesn't move.
 struct PlotProgram {
+  // Declared before the program, so it is destroyed after it: the folders exist as long as the
+  // program can write into them.
+  ScratchFolders scratch;
   std::unique_ptr<kv::Program> program;
 
   PlotProgram() {
-    // The path is fixed, so both programs of a round, and later rounds, work in the same folders;
-    // create_directories accepts ones that already exist.
-    const std::string dir = std::filesystem::temp_directory_path() / "kv-bench-plot";
-    std::filesystem::create_directories(dir + "/KVLsys");
-    std::filesystem::create_directories(dir + "/KVLuser");
-    program = std::make_unique<kv::Program>(kv::MakeHeadlessServices(dir));
+    program = std::make_unique<kv::Program>(kv::MakeHeadlessServices(scratch.root()));
     kv::Program& p = *program;
     kv::FolderState& s = p.folders();
-    s.gSysFolder = s.gDeckFolder = dir + "/KVLsys";
-    s.gUserFolder = s.gDataFolder = dir + "/KVLuser";
+    s.gSysFolder = s.gDeckFolder = scratch.sys();
+    s.gUserFolder = s.gDataFolder = scratch.user();
     p.FillTextTables();
     kv::WindowSystem& ws = p.windows();
     // The name is captured by value because the factory can be called after this loop, and its
